The language tests exercise too little of what a player can do. The menu test opens in language 1 and then switches to language 5. The city test writes language 2 straight into the profile and never goes back to English. Please cover every language in the main menu: picking one in the options panel should store it and show the same labels and sizes as a menu opened in it. Also check that a language picked there is the one every city comes up in, and that cities return to English cleanly after German.

The menu test stores language 1, loads `GameConfigs::MainMenuScene`, reads a few labels, walks to the language tab and presses `Lang5`. The city test stores language 2 with `Database::Instance().Lang(2)` and loads each city. Both are sound, but each follows one narrow route. One starts from a particular language and presses a particular button, and the other never touches a button at all.

Two kinds of fault can hide behind that. The first is a language whose button and whose stored number lead to different results, for instance because the live switch and the load treat a text differently. The second is a break in the chain from the menu to the city. The city test puts the number into the profile itself, so it would still pass if picking German in the panel changed only the menu on screen.

For the first kind, I do not want a table of expected words for six languages. I know some words from the existing checks, but for the others I would have to copy strings out of the content, and the test would then break on every harmless rewording. What matters is that the two ways of reaching a language agree. So I open the menu once in each language, keep what it shows, and then press each language button and compare the result with what the opened menu showed.

The comparison covers the label at `MainScreen/Missions/Label` and the title at `OptionsPanel/Title`, each with its `fontSize`. The size belongs there because the language changes it too: at 95 % the label's 22 becomes 2090 / 100, which is 20, and at 90 % it becomes 1980 / 100, which is 19. A switch that gets the words right and the size wrong should fail. A pair of string and integer has equality already and GoogleTest can print it, so `Shown` needs no code of its own.

Agreement alone has a blind spot: if a language were missing altogether, both ways could leave the text in English and still match. To close it, the test also expects the opened menu to read "PLAY" in language 0 and anything else in languages 1 to 5. I apply this only to the main button. An options title may legitimately be spelled the same in English and in another language, so demanding a difference there would be a false alarm.

The order of the presses matters as well. After the opening loop the menu is up in language 5, the last one. The pressing loop starts at 0 and goes up, so every press, including the first and the last, asks for a language other than the one on screen. No comparison passes merely because nothing had to change. After each press I also read `Database::Instance().Lang()`, since a switch that is not stored is lost at the next scene.

The walk to the language tab is now needed by three tests, so I move it into the fixture as `openLanguageTab`. It keeps the present handling of the first-run screen: press `FirstRun/FirstScreen/Start` if it is up, then wait for `Canvas/MainScreen`. `openMenu` does the load and the frame after it. The existing menu test calls both and keeps its checks. The `ASSERT_TRUE` inside the helper returns only from the helper, but if the main screen never appears, the failure is recorded and the later presses report objects that are not shown, so the test still fails clearly.

In the opening loop I read the labels without dismissing the first-run screen. That works because `text` looks up only the root in the world and takes the rest of the path through `findChild`, which reaches hidden children. The existing menu test already reads its labels before any dismissal, so `Canvas` itself is available at that point. `menuTexts` copies the strings and sizes instead of holding `Text` references, because each load replaces the scene and a reference to the old component would dangle.

The buttons are pressed through `choose`, which builds the path from the language number. I have `Lang5` as a path in the menu test, and the profile's numbers run from 0 to 5, so I infer that the buttons between follow the same naming. If one did not, `press` would fail and name the path, which is a useful finding in itself.

For the second kind of fault, a new test starts in English, opens the menu, picks language 2 in the panel and then loads every city. Take a fault where the button updates the menu but stores nothing. Under the present city test the profile holds 2 because the test wrote it, so the pause title reads "PAUSIERT" and the check passes. Under the new test the profile still holds 0, the city comes up in English, and the comparison with "PAUSIERT" fails. `Database` caches nothing and reads the store at each use, so nothing has to be flushed between the menu and the city.

The city test also gets a second pass in language 0 within the same engine. The German pass expects 36 * 90 / 100 for `WinPanel/Title`, which is 3240 / 100, so 32. In English I expect the full 36, and neither "WEITER" nor "PAUSIERT". If something carried the reduced size over from one load to the next, the present test would see 32 in every city and be satisfied, whereas the English pass would see 32 where it wants 36. I compare against the German words instead of naming the English ones, since the city's English wording is not something I have a check to lean on.

The city test's comment says the language is stored once for all cities. With two passes that is no longer true, so I reword it to say once for each pass. Its reason stays valid: a scene picks the language up when it starts, so the number must be stored before the first load of the pass.

The price is more scene loads: six menus for the comparison, and three further city loads in each of two tests. I accept that, because a fresh load is exactly what is being compared, and a reused scene would defeat the purpose. The only new includes are `<utility>` and `<vector>`, for the pair and for the lists of what each menu shows.

@@ -3,6 +3,9 @@
 // starts the clock without ever starting it under a win.
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "ads/ad_requests.h"
 #include "content/content.h"
@@ -28,6 +31,36 @@
     // The condition is tried again as frames run, up to a limit of 3, and false comes back if the
     // object never appears.
     return engine.runUntil([&] { return engine.world().find(path) != nullptr; }, 3);
+  }
+  // The numbers the profile stores for the languages run from 0, English, to 5.
+  static constexpr int kLanguages = 6;
+  // What the language decides about a text: its words and their size.
+  using Shown = std::pair<std::string, int>;
+
+  // Opens the main menu, which comes up in the stored language.
+  void openMenu() {
+    open(std::string(GameConfigs::MainMenuScene));
+    engine.runFrame();
+  }
+  // Goes from a menu just opened to the language buttons in its options panel.
+  void openLanguageTab() {
+    // The first-run screen may or may not be up, depending on the profile. It is dismissed if
+    // present, and the wait below covers both ways to the main screen.
+    if (engine.world().find("FirstRun/FirstScreen")) step("FirstRun/FirstScreen/Start");
+    ASSERT_TRUE(waitFor("Canvas/MainScreen"));
+    step("Canvas/MainScreen/Options");
+    step("Canvas/OptionsPanel/LanguageTab");
+  }
+  // Presses the button of a language in the open language tab.
+  void choose(int lang) { step("Canvas/OptionsPanel/Languages/Lang" + std::to_string(lang)); }
+  // The main button's label, then the options title. Copies, so they outlive the scene.
+  std::vector<Shown> menuTexts() {
+    std::vector<Shown> out;
+    for (const char* path : {"MainScreen/Missions/Label", "OptionsPanel/Title"}) {
+      const Text& t = text("Canvas", path);
+      out.emplace_back(t.text, t.fontSize);
+    }
+    return out;
   }
   // A text shown or hidden, by its path from a root.
   Text& text(const std::string& root, const std::string& path) {
@@ -56,8 +89,7 @@
 
 TEST_F(ContentLanguages, TheMenuComesUpInTheStoredLanguageAndTheOptionsPanelSwitchesIt) {
   Database::Instance().Lang(1);
-  open(std::string(GameConfigs::MainMenuScene));
-  engine.runFrame();
+  openMenu();
   // The reference is held across both language switches below, so the checks also need the same
   // Text component to be rewritten in place.
   Text& play = text("Canvas", "MainScreen/Missions/Label");
@@ -67,12 +99,7 @@
   EXPECT_EQ(play.fontSize, 22 * 95 / 100);
   EXPECT_EQ(text("Canvas", "Garage/Acceleration/Label").text, "HIZLANMA") << "hidden texts too";
 
-  // The first-run screen may or may not be up, depending on the profile. It is dismissed if
-  // present, and the wait below covers both ways to the main screen.
-  if (engine.world().find("FirstRun/FirstScreen")) step("FirstRun/FirstScreen/Start");
-  ASSERT_TRUE(waitFor("Canvas/MainScreen"));
-  step("Canvas/MainScreen/Options");
-  step("Canvas/OptionsPanel/LanguageTab");
+  openLanguageTab();
   step("Canvas/OptionsPanel/Languages/Lang5");
   EXPECT_EQ(play.text, "ИГРАТЬ");
   EXPECT_EQ(play.fontSize, 22 * 90 / 100);
@@ -86,9 +113,44 @@
   EXPECT_EQ(Database::Instance().Lang(), 0);
 }
 
+TEST_F(ContentLanguages, SwitchingToALanguageShowsWhatAMenuOpenedInItShows) {
+  std::vector<std::vector<Shown>> opened;
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    Database::Instance().Lang(lang);
+    openMenu();
+    opened.push_back(menuTexts());
+  }
+  // Both ways to a language could agree on a text left in English, so that is ruled out first.
+  EXPECT_EQ(opened[0][0].first, "PLAY");
+  for (int lang = 1; lang < kLanguages; ++lang)
+    EXPECT_NE(opened[lang][0].first, "PLAY") << "language " << lang;
+
+  // The menu is up in the last language, so every press below asks for another one.
+  openLanguageTab();
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    choose(lang);
+    EXPECT_EQ(menuTexts(), opened[lang]);
+    EXPECT_EQ(Database::Instance().Lang(), lang);
+  }
+}
+
+TEST_F(ContentLanguages, ALanguageChosenInTheMenuIsTheOneEveryCityComesUpIn) {
+  Database::Instance().Lang(0);
+  openMenu();
+  openLanguageTab();
+  choose(2);
+  for (const std::string& city : cityScenes()) {
+    SCOPED_TRACE(city);
+    open(city);
+    engine.runFrame();
+    EXPECT_EQ(text("Canvas", "PausePanel/Title").text, "PAUSIERT");
+  }
+}
+
 TEST_F(ContentLanguages, EveryCityComesUpInTheStoredLanguage) {
-  // Stored once for all cities: each scene picks the language up when it starts, so this must come
-  // before the first open.
+  // Stored once for each pass over the cities: a scene picks the language up when it starts, so
+  // this must come before the first open.
   Database::Instance().Lang(2);
   for (const std::string& city : cityScenes()) {
     SCOPED_TRACE(city);
@@ -97,6 +159,16 @@
     EXPECT_EQ(text("Canvas", "WinPanel/NewLevel/Next/Label").text, "WEITER");
     EXPECT_EQ(text("Canvas", "PausePanel/Title").text, "PAUSIERT");
     EXPECT_EQ(text("Canvas", "WinPanel/Title").fontSize, 36 * 90 / 100);
+  }
+  // Back to English in the same engine: neither the German words nor their smaller size may stay.
+  Database::Instance().Lang(0);
+  for (const std::string& city : cityScenes()) {
+    SCOPED_TRACE(city + " in English");
+    open(city);
+    engine.runFrame();
+    EXPECT_NE(text("Canvas", "WinPanel/NewLevel/Next/Label").text, "WEITER");
+    EXPECT_NE(text("Canvas", "PausePanel/Title").text, "PAUSIERT");
+    EXPECT_EQ(text("Canvas", "WinPanel/Title").fontSize, 36);
   }
 }
 
